Balloon fill and border colours given as Windows system colours come out wrong. A fill of 0x80000018, the tooltip background, is painted as a nearly black red instead of pale yellow, because only its low bytes are used. Please have both balloon renderers accept the system colours 0x80000000 to 0x80000018 for fill and border, and paint them in the shades of the classic Windows scheme. This matters because programs written for Windows commonly give colours in this form. Any other colour value must keep the result it has today.

The renderers take `fill_bgr` and `border_bgr` as plain 32-bit numbers, and `render` passes both straight to `from_bgr`. That function swaps the red and blue bytes and sets full alpha, so 0x00E1FFFF becomes 0xFFFFFFE1. It treats every input as a literal 0x00BBGGRR colour, and the top byte of the input has no influence on the result.

Windows colour values have a second common form. When the top byte is 0x80, the low part is not a colour but an index into the system colours: 0x80000005 is the window background and 0x80000018 is the tooltip background. The tooltip background is a natural choice for a balloon, so this form is likely to reach the renderers.

With a fill of 0x80000018, `from_bgr` today takes 0x18 as the red byte and finds zero in green and blue. The result is 0xFF180000, which is almost black. A border of 0x80000006, the window frame, becomes 0xFF060000, which is close to the intended black only by luck. Nothing signals the mistake; the balloon simply has a dark body, on which dark text would be hard to read.

The cure is to translate an index into its literal colour before `from_bgr` sees it. I want a small function, `resolve_colour`, that returns the table entry for a known index and returns its argument unchanged otherwise. A fill of 0x80000018 then resolves to 0x00E1FFFF, and `from_bgr` turns that into 0xFFFFFFE1, the pale yellow its own comment already uses as an example. A border of 0x80000006 resolves to 0 and comes out as 0xFF000000.

The shades have to come from somewhere. The `Desktop` interface has calls for screens, windows and timers, but none for a palette, and extending it would reach into both desktop implementations. A fixed table of the classic Windows scheme is enough here, and it gives the same balloon on every machine. The cost is that a user's own theme has no effect on these colours, which I accept, since there is no palette to follow in the first place.

I keep the lookup separate from `from_bgr` instead of folding it in. `from_bgr` has one clear job, a byte swap, and its comment describes precisely that. A separate function also keeps the table values in 0x00BBGGRR, the same notation callers use, so an entry can be compared directly with a documented Windows value. The comment on `from_bgr` should now say outright that the top byte is ignored, because the new function depends on that for the values it lets through.

The range needs care. The table has 25 entries, for indices 0 to 24, which is 0x80000000 to 0x80000018. Index 25 has no settled meaning as a system colour, and the few indices above it are later additions, so I stop at the tooltip background. A value such as 0x80000019 passes through `resolve_colour` unchanged and still becomes 0xFF190000, as it does now. I prefer that to a substitute colour, because it leaves every value outside the range with its present result.

The comparison is simple because the numbers are unsigned. Anything below 0x80000000 returns at once, which covers ordinary colours and also values with other small top bytes, such as 0x02E1FFFF; that one still becomes 0xFFFFFFE1. For the rest, subtracting 0x80000000 gives the index, and one check against the table's size decides. A value like 0x81000005 yields an index far beyond the table and is left alone, as is 0xFFFFFFFF, so no lookup can run past the end.

The place to apply the translation is the pair of lines in `render` that compute `fill` and `border`. Those variables feed the drawing of the layer, and both public functions share that code, so the opaque blend and the per-pixel alpha variant pick up the same colours together. The balloon code passes `fill_` and `border_` to whichever of the two renderers suits the desktop, so handling only one would make the colour change with compositing. Whether those members still carry the 0x80 byte when they get there has to be checked on that side; if they do, nothing else is needed for them to work.

Existing callers that pass literal colours see no difference. The tests pass a border of 0, and zero is below the mark, so it returns immediately. The function signatures stay as they are, and the header's description of the fill as 0x00BBGGRR remains correct for literal colours. I note the additional form beside the public functions in this source file, and the overview at the top should mention it too.

The real risk in a table like this is a missing row, which would shift every later entry, or a swapped pair, either one without any compile error. Making `resolve_colour` `constexpr` lets me pin a few results at compile time: 0x80000018 must give 0x00E1FFFF, 0x80000019 must come back unchanged, and so must the literal 0x00E1FFFF. The first of these catches a dropped row, since the tooltip background is the last entry. It does not catch two neighbours being exchanged, so each row carries its index and name in a comment for review.

A unit test should compare images rather than repeat the table. Rendering one placement with a fill of 0x80000018 and again with 0x00E1FFFF must give equal pixels and an equal shape, in the opaque and in the translucent variant. The same comparison for a border of 0x8000000D against 0x006A240A, the selection colour, covers the second argument with a colour whose red and blue bytes differ. A last case with 0x80000019 against 0x00000019 holds the upper bound in place.

@@ -4,11 +4,13 @@
  * the window's corner, and the drawing relies on the margins it reserves for the shadow. Drawing
  * tests pixels against an outline, paints fill, border and text into a layer, and blurs a shifted
  * copy of the outline into a shadow. The last step either blends layer and shadow over a screen
- * copy or stores the see-through as alpha. Nothing is kept between calls.
+ * copy or stores the see-through as alpha. Fill and border may also be given as Windows system
+ * colours, which are looked up in a fixed table. Nothing is kept between calls.
  */
 #include "markup/balloon_shape.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 
@@ -23,6 +25,41 @@
 // Bounds the buffers render allocates. Placements from place_balloon stay below it: at most 4104 x
 // 2070 pixels, about half of this.
 constexpr std::int64_t kMaxPixels = std::int64_t{4096} * 4096;
+
+// A Windows colour of this value plus a small index names a system colour instead of spelling out
+// 0x00BBGGRR.
+constexpr std::uint32_t kSystemColourMark = 0x80000000u;
+
+// The system colours by index, as 0x00BBGGRR, in the shades of the classic Windows scheme. The
+// desktop offers no palette to ask, so the shades are fixed. The order is that of the Windows
+// indices and must not change.
+constexpr std::array<std::uint32_t, 25> kSystemColours = {
+    0x00C8D0D4u,  // 0 scroll bar
+    0x00A56E3Au,  // 1 desktop background
+    0x006A240Au,  // 2 active caption
+    0x00808080u,  // 3 inactive caption
+    0x00C8D0D4u,  // 4 menu
+    0x00FFFFFFu,  // 5 window background
+    0x00000000u,  // 6 window frame
+    0x00000000u,  // 7 menu text
+    0x00000000u,  // 8 window text
+    0x00FFFFFFu,  // 9 caption text
+    0x00C8D0D4u,  // 10 active border
+    0x00C8D0D4u,  // 11 inactive border
+    0x00808080u,  // 12 application workspace
+    0x006A240Au,  // 13 selection
+    0x00FFFFFFu,  // 14 selected text
+    0x00C8D0D4u,  // 15 button face
+    0x00808080u,  // 16 button shadow
+    0x00808080u,  // 17 disabled text
+    0x00000000u,  // 18 button text
+    0x00C8D0D4u,  // 19 inactive caption text
+    0x00FFFFFFu,  // 20 button highlight
+    0x00404040u,  // 21 dark shadow of 3-D elements
+    0x00C8D0D4u,  // 22 light edge of 3-D elements
+    0x00000000u,  // 23 tooltip text
+    0x00E1FFFFu,  // 24 tooltip background
+};
 
 // Whether pixel (px, py) belongs to the body or the tail, tested at the pixel's centre.
 class Outline {
@@ -107,7 +144,21 @@
     int spans_[kTailHeight][2] = {};
 };
 
-// Swaps the red and blue bytes and sets full alpha: 0x00E1FFFF becomes 0xFFFFFFE1.
+// Turns a system colour into its 0x00BBGGRR value: 0x80000018 becomes 0x00E1FFFF. Every other value,
+// an index beyond the table included, comes back unchanged.
+constexpr std::uint32_t resolve_colour(std::uint32_t colour) {
+    if (colour < kSystemColourMark) return colour;
+    const std::uint32_t index = colour - kSystemColourMark;
+    return index < kSystemColours.size() ? kSystemColours[index] : colour;
+}
+
+// The last entry lands on its index only if no row of the table is missing.
+static_assert(resolve_colour(0x80000018u) == 0x00E1FFFFu);
+static_assert(resolve_colour(0x80000019u) == 0x80000019u);
+static_assert(resolve_colour(0x00E1FFFFu) == 0x00E1FFFFu);
+
+// Swaps the red and blue bytes and sets full alpha: 0x00E1FFFF becomes 0xFFFFFFE1. The top byte of
+// the input is ignored, so system colours must be resolved first.
 platform::Argb from_bgr(std::uint32_t bgr) {
     std::uint32_t r = bgr & 0xFF;
     std::uint32_t g = (bgr >> 8) & 0xFF;
@@ -249,8 +300,8 @@
         for (int x = 0; x < w; ++x) inside[at(x, y)] = outline.contains(x, y);
 
     // The balloon itself: fill, a 1-pixel border along the edge of body and tail, the text.
-    const platform::Argb fill = from_bgr(fill_bgr);
-    const platform::Argb border = from_bgr(border_bgr);
+    const platform::Argb fill = from_bgr(resolve_colour(fill_bgr));
+    const platform::Argb border = from_bgr(resolve_colour(border_bgr));
     std::vector<platform::Argb> layer(count, fill);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
@@ -331,6 +382,8 @@
 
 }  // namespace
 
+// In this function and the translucent variant, a fill or border from 0x80000000 to 0x80000018 is a
+// Windows system colour. Any other value is read as 0x00BBGGRR with its top byte ignored.
 BalloonImage render_balloon(const BalloonPlacement& placement, std::uint32_t fill_bgr, std::uint32_t border_bgr,
                             const platform::MarkupLayout* text, const std::vector<platform::Argb>& beneath) {
     // Even an empty beneath is passed by address, which selects the opaque blend; the null pointer
